A resource type or name given as text is written into the test image one byte at a time, so a UTF-8 name like "Ж" comes out as two wrong characters. Tests therefore cannot describe an image with Cyrillic or other non-Latin resource names. Valid UTF-8 in these names should be stored as proper UTF-16, including characters above U+FFFF. Single Latin-1 bytes such as "\xE9" should keep working.

The `id_word` lambda appends a string id as a 16-bit count followed by one 16-bit unit per byte of the `std::string`. For ASCII that is correct UTF-16. For anything else each byte from 0x80 up turns into a unit between U+0080 and U+00FF, and the count is the byte length. No character above U+00FF can be produced at all, so the builder cannot make an image whose resource names resemble those of a localised program. A reader's handling of such names cannot be tested with it.

The id is already a `std::string`, and UTF-8 is the natural way to put such a name into one, so I decode it at the point where it is written. Giving ids a wide string type would also work, but it would change the public description that the map file, synthetic module and nox debuginfo tests build from. Decoding in a helper, `utf16_units`, keeps that interface as it is. `id_word` then takes both its count and its units from the helper's result, so the two cannot disagree. Type ids and name ids both go through `id_word`, so both gain this.

Take "Ж", which is the bytes 0xD0 0x96. The present lines write the count 2 and the units 0x00D0 and 0x0096. The new lines write the count 1 and the unit 0x0416. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, the count is 4 today with four meaningless units. It becomes 2, with the surrogates 0xD83D and 0xDE00. A plain "ICON" gives the count 4 and the same four units either way.

Malformed input needs a decision. Today a lone "\xE9" becomes U+00E9, and a test may rightly rely on that, so a byte that starts no valid sequence keeps its own value and decoding resumes at the next byte. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all take this path. The cost is an ambiguity: Latin-1 text that happens to be valid UTF-8, such as "\xC3\xA9", now becomes the single unit 0x00E9 instead of two units. Also, "\xE9" and "\xC3\xA9" are different ids that now yield the same stored name. I accept both, because a test that means two such characters can spell them in UTF-8. Whether an existing test passes a name like that still has to be checked, though it is unlikely.

A test should pin the count as well as the units, since a count in bytes would make a reader run past the end of the name. Good cases are a two-byte character, one above U+FFFF, a lone "\xE9", and a sequence cut off at the end of the name. The last one also exercises the bounds check in the loop that collects continuation bytes.

@@ -36,6 +36,35 @@
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     if (s.size() < at + 4) s.resize(at + 4);
     put_le32(reinterpret_cast<std::uint8_t*>(&s[at]), v);
+}
+
+// The UTF-16 units of a name given as UTF-8. A byte that starts no valid sequence becomes the unit
+// of the same value, so Latin-1 text like "\xE9" gives U+00E9.
+std::u16string utf16_units(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t lead = byte(i);
+        const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        std::size_t tail = 0;
+        for (; tail < more && i + 1 + tail < text.size() && (byte(i + 1 + tail) & 0xC0) == 0x80; ++tail)
+            code = code << 6 | (byte(i + 1 + tail) & 0x3F);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (tail == more && code >= kSmallest[more] && code <= 0x10FFFF && !surrogate)
+            i += more;
+        else
+            code = lead;
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
 }
 
 // The resource tree: type directory, a name directory per type, a language directory per
@@ -69,14 +98,14 @@
         put16(s, dir + 12, named);
         put16(s, dir + 14, numbered);
     };
-    // A string id is appended as a 16-bit length and one 16-bit unit per byte, so bytes above 0x7F
-    // become U+0080..U+00FF; the id word is its section offset with the high bit set.
+    // A string id is appended as a 16-bit count and that many UTF-16 units, so a character above
+    // U+FFFF counts as two; the id word is its section offset with the high bit set.
     const auto id_word = [&](const Id& id) -> std::uint32_t {
         if (const auto* n = std::get_if<std::uint16_t>(&id)) return *n;
-        const std::string& text = std::get<std::string>(id);
+        const std::u16string units = utf16_units(std::get<std::string>(id));
         const std::size_t at = s.size();
-        put16(s, at, static_cast<std::uint16_t>(text.size()));
-        for (std::size_t i = 0; i < text.size(); ++i) put16(s, at + 2 + 2 * i, static_cast<unsigned char>(text[i]));
+        put16(s, at, static_cast<std::uint16_t>(units.size()));
+        for (std::size_t i = 0; i < units.size(); ++i) put16(s, at + 2 + 2 * i, units[i]);
         return 0x80000000u | static_cast<std::uint32_t>(at);
     };
     counts(type_dir, tree);
